The test for programming with one sector masked (-M:n) or excluded (-X:n) runs only on the pellion target, with sector 3 and 16 KB sectors built into it. It also says the skipped sectors are neither erased nor written, but apart from the Masked lines it compares only the final bytes, so reworking a skipped sector with its own old contents would not show there. Please run both switches on the quarl and kvtr targets as well, with sector 2 of 64 KB and sector 5 of 16 KB, and check that the run's progress output covers exactly the sectors meant to be written.

The OneSector test programs a whole-chip image that differs from the flash at every byte, with either -M:3 or -X:3, and then compares the chip sector by sector. For -M:3 only sector 3 must come from the image, and for -X:3 only sector 3 must keep its old bytes. It also counts the " Masked\n" lines on standard output, expecting 7 for -M:3 and 1 for -X:3.

I see two weaknesses. The first is that the geometry is fixed: kPellion, the image size 0x20000, the bound of 8 sectors, the sector length 0x4000 and the number 3 are all literals, and MaskCase can vary only the switch and a flag. A fault in how the programmer turns n into an address for a chip with 64 KB sectors, or behind the card, cannot show up in this test.

The second weakness is the comment above the test. It says that the skipped sectors are neither erased nor written, yet the slices only prove that they hold the right bytes at the end. A run that erased a skipped sector and then wrote its old contents back would satisfy the slice comparison. The Masked count says that the sector was announced as skipped, which is not the same as saying that no programming took place there.

The evidence for the second point is already in the run's standard error. The helper passes splits it into passes, and progress returns the offsets of the progress lines of one pass. Dividing each offset by the sector size gives the sector it belongs to, so a std::set of those numbers states which sectors the pass worked on. Comparing that set with the expected one catches both a skipped sector that was worked on and a written sector that never appears. The division goes in a small helper next to progress, and the set needs its own standard header.

I prefer the set of sectors to an exact list of offsets. An exact list would also pin the spacing of the progress lines, which is a separate matter from masking, and a failure message would cut it off after its first 32 entries. With the set, a failure prints a handful of sector numbers, and those say directly what went wrong. Only checking that no offset falls in a skipped sector would be weaker, because an empty list of offsets would then pass.

MaskCase therefore carries a name, the target, the sector number, the sector size in unit and a flag called only. The switch text follows from the flag and the number, so a case cannot combine -M with the expectation that belongs to -X. The number of sectors is the chip size divided by unit. That gives 0x20000 / 0x4000 = 8 for pellion and kvtr, and 0x80000 / 0x10000 = 8 for quarl, so the Masked counts remain 7 and 1, now computed as the sectors that are not written.

Take -M:3 on pellion. Today the loop expects image bytes at 0x0C000 to 0x0FFFF and old bytes elsewhere, and the test ends with the count of 7. With the change the expected set is {3}. Suppose a faulty run also reported progress at 10000 while restoring the old bytes there. The slices would still match, but 0x10000 / 0x4000 is 4, so the set would be {3, 4} and the comparison would fail.

For -X:2 on quarl there is no case in this test today. With the change the expected set is {0, 1, 3, 4, 5, 6, 7}, the flash from 0x20000 to 0x2FFFF must keep its old bytes, and there must be one Masked line. For kvtr, sector 5 covers 0x14000 to 0x17FFF. I choose sector numbers and sizes that the tests of -B:n probably already use on these same targets, so that the new cases rest on known geometry and not on a guess about the hardware.

Plain programming should make a single pass, so I assert that there is exactly one before I index into the result. That has to be an ASSERT, because one[0] on an empty vector would be undefined behaviour. Since a failing ASSERT_EQ ends the test body, I place it after the slice comparisons and the Masked count, so those are still reported when the number of passes is wrong. The exit code and the closing message are still checked as they are today, now on three targets.

The cases now have names, so the instantiation passes a name generator and the parameterised tests end in names such as pellion_only instead of an index. Somebody who filters on the numeric suffix would notice that, but a name that states the target and the direction is worth more now that there are six cases. What still has to be confirmed by running the suite is that quarl and kvtr end a plain programming run with the same success message as pellion, which is probably so because the message belongs to the programmer and not to the board.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         offsets.push_back(std::stoul((*it)[1].str(), nullptr, 16));
     }
     return offsets;
+}
+
+// The sectors, of unit bytes each, that a pass's progress lines fall in.
+std::set<uint32_t> sectors_worked_on(const std::string& pass, uint32_t unit) {
+    std::set<uint32_t> sectors;
+    for (const uint32_t o : progress(pass)) {
+        sectors.insert(o / unit);
+    }
+    return sectors;
 }
 
 TEST(ProgramAndVerify, WithoutASectorProgramsThenVerifiesOnce) {
@@ -109,12 +119,15 @@
 }
 
 struct MaskCase {
-    std::string switch_;
-    bool sector_3_from_image;  // and every other sector from the flash
+    std::string name;
+    Target target;
+    uint32_t sector;  // n of the switch, in the programmer's units
+    uint32_t unit;
+    bool only;  // -M:n, sector n alone from the image; or -X:n, all but sector n
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) {
-    *out << c.switch_;
+    *out << c.name;
 }
 
 class OneSector : public ::testing::TestWithParam<MaskCase> {};
@@ -122,24 +135,41 @@
 // The skipped sectors are neither erased nor written: they keep their bytes.
 TEST_P(OneSector, IsTheOnlyOneWrittenOrTheOnlyOneKept) {
     const MaskCase& c = GetParam();
-    const std::vector<uint8_t> before = factory(kPellion);
-    const std::vector<uint8_t> image = changed(before, 0, 0x20000);
-    const SimRun run = run_image(kPellion, image, {"-Q", c.switch_});
+    const std::vector<uint8_t> before = factory(c.target);
+    const std::vector<uint8_t> image = changed(before, 0, c.target.chip_size);
+    const std::string mask = (c.only ? "-M:" : "-X:") + hex(c.sector);
+    const SimRun run = run_image(c.target, image, {"-Q", mask});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.out.ends_with("Programing Completed OK!\n\n"));
     const std::vector<uint8_t> chip = chip_after(run);
-    for (uint32_t sector = 0; sector < 8; ++sector) {
-        const bool from_image = (sector == 3) == c.sector_3_from_image;
-        EXPECT_TRUE(slice(chip, sector * 0x4000, 0x4000) ==
-                    slice(from_image ? image : before, sector * 0x4000, 0x4000))
+    const uint32_t sectors = c.target.chip_size / c.unit;
+    std::set<uint32_t> written;
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
+        const bool from_image = (sector == c.sector) == c.only;
+        if (from_image) {
+            written.insert(sector);
+        }
+        EXPECT_TRUE(slice(chip, sector * c.unit, c.unit) ==
+                    slice(from_image ? image : before, sector * c.unit, c.unit))
             << "sector " << sector;
     }
     // Each skipped sector is named once, at its first byte.
-    EXPECT_EQ(count(run.out, " Masked\n"), c.sector_3_from_image ? 7u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, OneSector,
-                         ::testing::Values(MaskCase{"-M:3", true}, MaskCase{"-X:3", false}));
+    EXPECT_EQ(count(run.out, " Masked\n"), sectors - written.size());
+    // One pass, which worked on the written sectors and on no other.
+    const std::vector<std::string> one = passes(run.err);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(sectors_worked_on(one[0], c.unit), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OneSector,
+    ::testing::Values(MaskCase{"pellion_only", kPellion, 3, 0x4000, true},
+                      MaskCase{"pellion_all_but", kPellion, 3, 0x4000, false},
+                      MaskCase{"quarl_only", kQuarl, 2, 0x10000, true},
+                      MaskCase{"quarl_all_but", kQuarl, 2, 0x10000, false},
+                      MaskCase{"kvtr_only", kKvtr, 5, 0x4000, true},
+                      MaskCase{"kvtr_all_but", kKvtr, 5, 0x4000, false}),
+    [](const auto& info) { return info.param.name; });
 
 // The emulator's own lines: what --stats said about the run.
 std::string stats_lines(const std::string& err) {
